A sound whose time scale, volume or position works out to a negative or non-finite pitch or gain fails silently. The bad value goes to the audio device and nothing names the sound or the inputs behind it. Please print a diagnostic to stderr when a sound's mixed pitch or gain goes bad, with the sound's name and the contributing values. It must not repeat every frame while the value stays bad, and playback must not change.

The pitch is the product of `category_time_scale` and `time_scale`, and the gain is multiplied by the category volume and then by `volume`. None of these inputs is checked in `mix()`: the results go into `applied`, and `apply_mix()` sends them on. OpenAL rejects a negative gain or pitch with an error code and leaves the source's old value in place. A script that sets a negative volume therefore hears the sound carry on at its previous level, with no hint of the reason. A NaN in the offset from the listener can also survive the distance arithmetic and end up as a NaN gain.

One option is to call `alGetError` after the device writes. I decide against it, because the error state belongs to the context and reading it clears it. The streaming thread probably works on the same context, so a check here could take an error meant for other code. It would also give only an error code, not the inputs. In `mix()` the inputs are still at hand, so I test the computed values there and count a value as usable when it is finite and at least 0. Zero has to pass, since a time scale of 0 is a reasonable way to hold a sound.

The mix is computed per frame, so an unconditional message would flood stderr. `applied` already holds the previous mix until it is overwritten, and that is enough to detect a change without another member. I report only when the stored value is usable and the new one is not. Both stored values start at 1, so a sound that is bad from its first mix is reported too. If the value recovers and later goes bad again, that is a new event and gets a new line.

Take a category time scale of 1 and a `time_scale` of -1. Today the pitch becomes -1, `set_gain` is false, and -1 is stored without comment. With the check, the stored 1 and the new -1 produce one line showing both factors, and the next frame compares -1 with -1 and prints nothing. Now take a gain of 1 before the volumes, a category volume of 1, a positive pitch and a `volume` of -0.5. The stored gain is -0.5 in both versions, but now one line shows the volume, the category volume and the offset. The gain is examined only when `set_gain` is true, because otherwise it is neither stored nor sent.

The bad values are still stored and applied as before. Clamping them would change what a script hears, which is a separate decision. A test should capture stderr and mix a sound that holds sources twice with a negative time scale, expecting one line. It should then restore the scale, mix, make it negative again and expect a second line. A negative volume and a NaN position deserve the same check, and a time scale of 0 should print nothing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 ktAudioSource::ktAudioSource(ktAudioSystem* s) : system(s) {}
@@ -120,6 +121,19 @@
     alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
 }
 
+// A gain or pitch is usable when it is finite and not negative; NaN is not.
+bool is_usable(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// True only on the change from a usable to an unusable value, so that a
+// value that stays bad is reported once and not on every frame.
+bool turned_bad(float previous, float current)
+{
+    return is_usable(previous) && !is_usable(current);
+}
+
 } // namespace
 
 void ktAudioSource::mix(float category_time_scale, float lx, float ly, float lz)
@@ -153,14 +167,31 @@
         gain = 1.0f;
         ear = 0.0f;
     }
-    gain *= system ? system->category_volume(category) : 1.0f;
+    const float category_gain = system ? system->category_volume(category) : 1.0f;
+    gain *= category_gain;
     // A pitch below 1e-5 mutes the sound.
     if(pitch < 0.00001f) gain = 0.0f;
 
+    // `applied` still holds the previous mix here, which is what the new values are compared with.
+    if(turned_bad(applied.pitch, pitch))
+    {
+        std::fprintf(stderr, "audio: sound '%s' has bad pitch %g (category time scale %g, time scale %g)\n",
+                     sound_name.c_str(), pitch, category_time_scale, time_scale);
+    }
     // Gain is only written for a positive pitch. With a pitch of exactly 0 or less, the device
     // keeps its previous gain.
     applied.set_gain = pitch > 0.0f;
-    if(applied.set_gain) applied.gain = gain * volume;
+    if(applied.set_gain)
+    {
+        const float new_gain = gain * volume;
+        if(turned_bad(applied.gain, new_gain))
+        {
+            std::fprintf(stderr,
+                         "audio: sound '%s' has bad gain %g (volume %g, category volume %g, offset %g %g %g)\n",
+                         sound_name.c_str(), new_gain, volume, category_gain, dx, dy, dz);
+        }
+        applied.gain = new_gain;
+    }
     applied.pitch = pitch;
     applied.has_left = !flat_stream;
     applied.has_right = !is_stream;
